A face is trusted to advance its own glyphs once a long enough run, drawn off screen both ways, gives the same pixels. A run of spaces, such as a line's indentation, always passes that comparison because both drawings are blank, so the face is trusted on no evidence and later text may be drawn out of place. A run in which hardly any glyph shows ink should leave the face undecided, to be tried by a later run with more visible glyphs. Until then such a run is drawn with the layout's advances.

The trial at the end of `drawsAlone` turns `UNTRIED` into either `TRUSTED` or `REFUSED`, and it does so from a single run. `sameBothWays` draws that run once with the layout's advances and once without them, and compares the two pixel vectors. Equal vectors mean `TRUSTED`. The comparison is sound only if a misplaced glyph would change some pixel, and a blank glyph changes none wherever the pen puts it.

Take eight spaces with an advance of 4 each, in a face whose `tmHeight` is 16 and whose `tmMaxCharWidth` is 14. The margin is 32, so the bitmap is 96 pixels wide and 48 high. Both drawings leave it entirely white, the vectors are equal, and the face becomes `TRUSTED`. Eight glyphs is also exactly `PROBE_GLYPHS`, so the length requirement does not keep this run out. An indentation of that width is ordinary in code or preformatted text.

The harm comes afterwards. The pixel comparison is the second safeguard, behind the check that the rasterizer's advance for each glyph equals the layout's. Once a blank run has settled the state, a run of letters that passes the advance check is never drawn both ways. If the platform places those letters differently after all, the text is simply drawn wrong, which is the case the comparison is there to catch.

The outcome I want is a third one: the run says too little, so the state stays `UNTRIED` and the method returns false. False already means that the run has to be drawn with its advances, so this is the safe answer for the caller. Nothing new has to be stored, because `UNTRIED` is exactly the state of a face nobody has learned anything about. A later run then gets its chance.

I measure ink instead of looking at characters, because the method only receives glyph indices. Looking for a run of one repeated glyph would be cheaper, but it would also reject a row of dashes, whose ink does show where the pen went, and it would miss two different blank glyphs mixed together. Pixels answer the actual question. `countInked` draws the run with the layout's advances and looks at each glyph's cell, from its pen position to the next one, for a pixel that is not white.

The threshold is `PROBE_INKED`, half of `PROBE_GLYPHS`, which makes it 4. Demanding ink from all eight glyphs would turn away normal short runs that contain spaces. Demanding ink from just one would accept a letter followed by seven spaces, where the only visible glyph stands at the starting position and tests no advance at all. With four inked glyphs, at least three of them stand after some other glyph, so the advances before them do affect the picture. For example, two spaces followed by `int x;` is eight glyphs with five inked ones, so it goes on to the comparison as it does today. The eight spaces give 0, which is below 4, and leave the face undecided.

`sameBothWays` returns a bool, and its declaration stays as it is, so I do not fold the third outcome into it. A separate helper, `tooBlankToTell`, is asked first, and `sameBothWays` keeps its plain meaning of whether the pixels agree. The price is one extra drawing and a second bitmap for a face that goes on to be settled, which happens once per face. A sparse run that would have differed both ways now leaves the face undecided where it used to refuse it. That run is still drawn with its advances, so its own pixels are safe.

Both functions need the same bitmap, margin, font and colours. Copying that preparation would invite the two drawings to drift apart, so `Scratch` now takes the run itself. Its constructor works out the margin and the width, selects the font and sets the background mode and text colour. Its destructor puts the previous font back before the bitmap and the DC go away. With that, `draw` only needs the advances, or null for the platform's own, and the `dc` accessor has no remaining use. The margin formula, the bitmap size and the drawing position are the ones `sameBothWays` uses now.

Some details of the ink test matter. A 32-bit DIB has a fourth byte that GDI does not treat as colour, so I compare only the low 24 bits with white. The cells cannot leave the bitmap: by this point each layout advance equals the rasterizer's, which `advanceOf` probably never reports as negative, and the cells together span the width between the two margins. A glyph with a zero advance has an empty cell and does not count. A slanted letter that reaches into the cell of a following space can make that space count as inked, which errs a little towards trying the face, and I accept that.

If the bitmap cannot be made, `tooBlankToTell` answers false, because no blankness has been established. `sameBothWays` then decides as it does now and returns false when its own bitmap is missing, so the face is refused. Whether such a failure should be permanent is a separate question, and I leave that behaviour alone. If the text output itself draws nothing, however, the count is 0 and the face stays undecided, where two equally empty bitmaps pass as agreement today.

The remaining cost is that a blank run is drawn off screen again each time it appears while the face is undecided. I considered remembering that such a run had been seen, but that would need a new member for a state that the first ordinary run of text usually ends. Since a blank run needs just one drawing to be turned away, it does not also pay for the comparison.

A test should use a face and size whose rasterizer advances match the layout's, and pass each run twice, since glyphs are probably not asked about until they are seen again. Eight spaces should give false both times, where the second call gives true today. A run of eight or more letters, passed twice to the same object, should then be able to earn true, and after that the eight spaces should give true as well. One letter followed by seven spaces on a fresh object should stay at false, which pins the threshold against being lowered to a single glyph.

@@ -11,18 +11,36 @@
 
 const MAT2 IDENTITY{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// A 32-bit white bitmap of its own to draw a run into, and its pixels.
+// A run tries the face only when this many of its glyphs show ink: blank ones (a line's
+// indentation) look the same wherever the pen puts them.
+constexpr int PROBE_INKED = PlatformAdvances::PROBE_GLYPHS / 2;
+
+// A 32-bit white bitmap of its own to draw one run into, and its pixels. The run's arrays
+// must outlive it.
 class Scratch {
 public:
-    Scratch(int width, int height) : m_width(width), m_height(height) {
+    Scratch(HFONT font, const TEXTMETRICW& metrics, const WORD* glyphs, const int* advances, int count)
+        : m_glyphs(glyphs), m_advances(advances), m_count(count),
+          // Room for what glyphs reach past their advances on either side.
+          m_margin(2 * std::max<int>(metrics.tmHeight, metrics.tmMaxCharWidth)), m_width(2 * m_margin),
+          m_height(metrics.tmHeight + m_margin) {
+        for (int g = 0; g < count; ++g)
+            m_width += advances[g];
         ScreenDC screen;
         m_dc = CreateCompatibleDC(screen.get());
         if (m_dc)
-            m_bitmap = afBitmap::createDibSection(width, height, &m_bits);
+            m_bitmap = afBitmap::createDibSection(m_width, m_height, &m_bits);
         if (m_bitmap)
             m_previous = SelectObject(m_dc, m_bitmap);
+        if (ok()) {
+            m_previousFont = SelectObject(m_dc, font);
+            SetBkMode(m_dc, TRANSPARENT);
+            SetTextColor(m_dc, RGB(0, 0, 0));
+        }
     }
     ~Scratch() {
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
         if (m_previous)
             SelectObject(m_dc, m_previous);
         if (m_bitmap)
@@ -34,26 +52,64 @@
     Scratch& operator=(const Scratch&) = delete;
 
     bool ok() const { return m_bits != nullptr; }
-    HDC dc() const { return m_dc; }
-    // The run drawn black on white at x, y; its pixels.
-    std::vector<uint32_t> draw(int x, int y, const WORD* glyphs, int count, const int* advances) {
+    // How many of the run's glyphs show ink between their pen position and the next one's,
+    // drawn with the layout's advances.
+    int countInked() {
+        const std::vector<uint32_t> pixels = draw(m_advances);
+        int inked = 0;
+        int left = m_margin;
+        for (int g = 0; g < m_count; ++g) {
+            const int right = left + m_advances[g];
+            if (hasInk(pixels, left, right))
+                ++inked;
+            left = right;
+        }
+        return inked;
+    }
+    // The run drawn black on white with these advances (null: the platform's own); its pixels.
+    std::vector<uint32_t> draw(const int* advances) {
         RECT all{0, 0, m_width, m_height};
         FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ExtTextOutW(m_dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs), static_cast<UINT>(count),
-                    advances);
+        ExtTextOutW(m_dc, m_margin, m_margin / 2, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(m_glyphs),
+                    static_cast<UINT>(m_count), advances);
         GdiFlush();
         const uint32_t* bits = static_cast<const uint32_t*>(m_bits);
         return std::vector<uint32_t>(bits, bits + static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     }
 
 private:
+    // Whether a pixel of the columns from left up to right is not white (the fourth byte is
+    // no colour).
+    bool hasInk(const std::vector<uint32_t>& pixels, int left, int right) const {
+        const uint32_t white = 0x00ffffffu;
+        for (int y = 0; y < m_height; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+            for (int x = left; x < right; ++x) {
+                if ((row[x] & white) != white)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const WORD* m_glyphs;
+    const int* m_advances;
+    int m_count;
+    int m_margin;
     int m_width;
     int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+    HGDIOBJ m_previousFont = nullptr;
     void* m_bits = nullptr;
 };
+
+// Whether too few of the run's glyphs show ink for its pixels to tell where they were put.
+bool tooBlankToTell(HFONT font, const TEXTMETRICW& metrics, const WORD* glyphs, const int* advances, int count) {
+    Scratch scratch(font, metrics, glyphs, advances, count);
+    return scratch.ok() && scratch.countInked() < PROBE_INKED;
+}
 
 } // namespace
 
@@ -80,8 +136,12 @@
         if (advanceOf(dc, font, glyphs[g]) != advances[g])
             return false;
     }
-    if (m_state == UNTRIED)
+    if (m_state == UNTRIED) {
+        // Such a run leaves the face untried, for a later one to try.
+        if (tooBlankToTell(font, metrics, glyphs, advances, count))
+            return false;
         m_state = sameBothWays(font, metrics, glyphs, advances, count) ? TRUSTED : REFUSED;
+    }
     return m_state == TRUSTED;
 }
 
@@ -112,21 +172,8 @@
 
 bool PlatformAdvances::sameBothWays(HFONT font, const TEXTMETRICW& metrics, const WORD* glyphs, const int* advances,
                                     int count) {
-    int width = 0;
-    for (int g = 0; g < count; ++g)
-        width += advances[g];
-    // Room for what glyphs reach past their advances on either side.
-    const int margin = 2 * std::max<int>(metrics.tmHeight, metrics.tmMaxCharWidth);
-    Scratch scratch(width + 2 * margin, metrics.tmHeight + margin);
-    if (!scratch.ok())
-        return false;
-    HGDIOBJ before = SelectObject(scratch.dc(), font);
-    SetBkMode(scratch.dc(), TRANSPARENT);
-    SetTextColor(scratch.dc(), RGB(0, 0, 0));
-    const bool same = scratch.draw(margin, margin / 2, glyphs, count, advances) ==
-                      scratch.draw(margin, margin / 2, glyphs, count, nullptr);
-    SelectObject(scratch.dc(), before);
-    return same;
+    Scratch scratch(font, metrics, glyphs, advances, count);
+    return scratch.ok() && scratch.draw(advances) == scratch.draw(nullptr);
 }
 
 } // namespace corvel
